When a check in the movie player window tests fails, the output says little about why. A missing picture shows up as an empty string or a bare false, and the trace names how the movie was started by a number. Failed checks on the bars appearing or going away, on the picture's window, and on the undecodable movie's wait should also report how far the movie got, any failure the test recorded, and what is on the screen over the game. The trace should name the way of starting in words. What the tests check must stay the same.

These tests wait on several things at once: a pipeline that prepares on another thread, a run loop, and an X server. When one of those goes wrong, the checks collapse it into very little text. `EXPECT_EQ ( seen, "ycm" )` prints an empty `seen` both when the player never starts playing and when it plays but nothing is drawn. The `RunUntilBars` checks are booleans, so gtest can print only that the value is false, and the last one in the X server test carries no message at all.

The test that starts the movie in different ways has a similar weakness in its `SCOPED_TRACE`. It ends with `std::to_string ( test.mStart )`, so a failure in the `START_PREPARED` case reads "movie.ogv started " followed by the enumerator's integer, probably 2. Whoever reads the output then has to open the source and count enumerators. A small array of phrases indexed by `mStart` gives "movie.ogv started by itself once prepared" instead. The array depends on the order of `Start`, so a comment beside it says so.

For the state itself I want one fixture helper, `Describe`, rather than a different message at each check. It reports what the observers recorded in `mPrepared`, `mFinished` and `mFailure`, then what the player itself answers, then the screen. Keeping the observers' record apart from the player's answers is useful, because notifications arrive through the run loop: a player that says it is prepared while the observer has heard nothing points at delivery and not at the pipeline. `IsPreparedToPlay`, `IsPlaying` and `GetPictureWindow` are all public and const, so the helper takes a const pointer.

Two of the checks run after `player.reset ()` or `next.reset ()`, so the pointer has to be allowed to be null. In that case the text says the player is gone and still describes the screen, which is the part that matters there. Take a picture that stays up in the first test. Today it prints only "the picture stayed after its player". With the helper it could continue with `over the game: 1 windows shown, bars "ycm"`, which means the child window is still mapped. Zero windows with the bars still visible would mean stale pixels instead.

Counting windows needs some care. `ShownChildren` is given the game's window and probably asks for each child's attributes after listing them, while the player's release runs on another thread with its own requests. A child destroyed between those two steps would raise an X error, and Xlib's default handler exits the program, losing the message we are trying to print. `Describe` therefore grabs the server for the count and ungrabs it straight after. `Bars` then calls `XSync`, which also sends the ungrab, so the server is not left held.

The cost on a passing run is nil as far as X is concerned. gtest evaluates what is streamed into an expectation only when that expectation fails, so neither the grab nor the additional screen read happens otherwise. In the X server test, I use the helper only after the block holding `ServerGrab` has ended, so it never competes with that grab. The `grab.Release ()` check keeps its own message, which already states the cause.

I considered printing the state on every pass of the loops, but those loops run every 0.05 seconds and would bury the one line that matters. I also considered having `RunUntilBars` return the bars it last saw. That would change its callers' conditions and would still not say whether the movie was playing. Streaming a description leaves each condition exactly as it is, and the existing `<< this->mFailure` is not lost, because the description includes that text.

In the undecodable picture test, the picture's failure goes to the local `told` vector and not to `mFailure`, and the `told` check already prints it. What is missing there is the wait's own outcome, so its message says that the movie neither ended nor failed and adds the state. No new test case is needed, since the conditions are unchanged. What should be checked by hand is that a deliberately wrong expectation prints a readable line both with a live player and with a null one.

@@ -187,6 +187,31 @@
 		return TestWait::Until ([ this, &bars ]() { return this->Bars () == bars; }, [ this ]() { this->mRunLoop.RunPass ( 0.05 ); });
 	}
 
+	// For a failed check's message: what the observers heard of the movie,
+	// what its player says (null once it is gone), and what the screen shows
+	// over the game's window now.
+	std::string Describe ( const VEXOMoviePlayerGst* player ) {
+		auto yesNo = []( bool value ) { return std::string ( value ? "yes" : "no" ); };
+		std::string text = "observers heard: prepared " + yesNo ( this->mPrepared );
+		text += ", finished " + yesNo ( this->mFinished );
+		text += ", failure \"" + this->mFailure + "\"; player: ";
+		if ( player ) {
+			text += "prepared " + yesNo ( player->IsPreparedToPlay ());
+			text += ", playing " + yesNo ( player->IsPlaying ());
+			text += ", picture window " + std::to_string ( player->GetPictureWindow ());
+		}
+		else {
+			text += "gone";
+		}
+		// Grabbed, so that no window goes while it is counted: Xlib would
+		// end the program on the error, and the message with it.
+		XGrabServer ( this->mDisplay );
+		int shown = ShownChildren ( this->mDisplay, this->mGame );
+		XUngrabServer ( this->mDisplay );
+		text += "; over the game: " + std::to_string ( shown ) + " windows shown, bars \"" + this->Bars () + "\"";
+		return text;
+	}
+
 	const ScratchDir*	mMovies = nullptr;
 	Display*			mDisplay = nullptr;
 	Window				mGame = 0;
@@ -211,8 +236,10 @@
 		{ "movie.ogv",	START_PREPARED },
 		{ "movie.ts",	PLAY },
 	};
+	// In the order of Start.
+	const char* const startNames [] = { "at once", "by Play once prepared", "by itself once prepared" };
 	for ( const auto& test : cases ) {
-		SCOPED_TRACE ( std::string ( test.mName ) + " started " + std::to_string ( test.mStart ));
+		SCOPED_TRACE ( std::string ( test.mName ) + " started " + startNames [ test.mStart ]);
 
 		std::unique_ptr < VEXOMoviePlayerGst > player = this->MakePlayer ( test.mName );
 		EXPECT_EQ ( this->Bars (), "" );
@@ -239,12 +266,12 @@
 			}
 		}
 		EXPECT_EQ ( this->mFailure, "" );
-		EXPECT_EQ ( seen, "ycm" );
-		EXPECT_NE ( player->GetPictureWindow (), 0u );
+		EXPECT_EQ ( seen, "ycm" ) << this->Describe ( player.get ());
+		EXPECT_NE ( player->GetPictureWindow (), 0u ) << this->Describe ( player.get ());
 
 		// The window's hiding is sent, not waited for.
 		player.reset ();
-		EXPECT_TRUE ( this->RunUntilBars ( "" )) << "the picture stayed after its player";
+		EXPECT_TRUE ( this->RunUntilBars ( "" )) << "the picture stayed after its player; " << this->Describe ( nullptr );
 	}
 }
 
@@ -271,7 +298,7 @@
 			this->mRunLoop.RunPass ( 0.05 );
 			XSync ( this->mDisplay, False );
 			shown = std::max ( shown, ShownChildren ( this->mDisplay, this->mGame ));
-		}));
+		})) << "the movie neither ended nor failed; " << this->Describe ( player.get ());
 		EXPECT_EQ ( this->mFailure, "" );
 		EXPECT_EQ ( told, std::vector < std::string >{ test.mReason });
 		EXPECT_EQ ( shown, 0 ) << "a window showed the picture that could not be drawn";
@@ -307,7 +334,7 @@
 		this->mRunLoop.RunPass ( 0.05 );
 		EXPECT_TRUE ( grab.Release ()) << "a movie call waited for the X server";
 	}
-	EXPECT_TRUE ( this->RunUntilBars ( "ycm" )) << this->mFailure;
+	EXPECT_TRUE ( this->RunUntilBars ( "ycm" )) << "the second movie's picture did not show; " << this->Describe ( next.get ());
 	next.reset ();
-	EXPECT_TRUE ( this->RunUntilBars ( "" ));
-}
+	EXPECT_TRUE ( this->RunUntilBars ( "" )) << "the second movie's picture stayed after its player; " << this->Describe ( nullptr );
+}
